The tests for listedWindows barely cover DWM frame bounds that hold no pixels. The table tries an all-zero frame and one without height, so a check that looked only at the height would pass it. Please also cover a frame without width, frames whose edges are crossed, and the smallest frame that does count. Also check that a window rectangle standing in for an empty frame is moved to stage pixels, and that such a window still reaches the framing in its proper place. Otherwise a regression could leave a window impossible to frame. Program behaviour stays unchanged.

The table behind the DWM frame rows has two frames that hold no pixels: Rect{0, 0, 0, 0}, and Rect{99, 43, 701, 43}, which has width but no height. Both have bottom equal to top. An implementation that tested only whether bottom is greater than top would reject both, accept the visible frame, and pass each present row. The comment above the rows speaks of zero width or height, but no row isolates the width.

The contract of listedWindows is wider than those rows: frame bounds with no pixel in them count as none, and the window rectangle is used instead. Right and bottom are one past the last pixel, so a frame holds a pixel exactly when right is greater than left and bottom is greater than top. That rule also covers crossed edges, where right is less than left or bottom is less than top. I have only this contract to go on for crossed edges, so the expectations follow from it and not from any particular way of writing the check.

Take Rect{99, 43, 99, 550} with the window rectangle {92, 43, 708, 557}. The present table never asks about it, so a height-only check that returned the zero-width frame would go unnoticed. With a row for it, the expected answer is {92, 43, 708, 557} and that mistake fails. The case with both pairs crossed, Rect{701, 550, 99, 43}, catches a different mistake: its width is -602 and its height is -507, so their product is 305214, and a check on area alone would accept it. Crossing one pair at a time gives a negative product, which only a comparison with zero for inequality would let through, so I want those two rows as well.

The opposite boundary matters too. If every new row expected the window rectangle, a check that had become too strict could still pass, for instance one demanding more than a single pixel per side. Rect{99, 43, 100, 44} is one pixel wide and one pixel high, so it must be returned as it is. It fits the same table, because each row already carries its own expected rectangle.

The table uses a virtual screen at (0, 0), where moving a rectangle to stage pixels changes nothing. A fallback that returned the window rectangle without moving it would therefore pass every row. That needs a screen whose origin is not zero, and a separate test is clearer than a second set of expected values per row. With the origin at (-1280, -1024), the window rectangle {-1000, -500, -200, 100} must become {280, 524, 1080, 1124}. I check this for an all-zero frame and for a frame at negative coordinates that has height but no width, because a monitor left of the primary one makes negative coordinates ordinary input.

The last gap is the consumer. framingRects puts each accepted window's children right before the window itself, and the first rectangle holding the pointer wins. If an empty frame survived the listing, the window would contribute a rectangle that no point can hit, and the user would frame its child or whatever lies behind it. So I also want a test that sends a window with an all-zero frame and one child through the framing, in front of a window with a proper frame. The expected order is the child {90, 60, 270, 80}, the front window {80, 50, 280, 150}, then the back window's frame {1380, 100, 1580, 200}.

The back window's window rectangle, {93, 100, 307, 207}, differs from its frame on purpose. If both were the same, the test could not tell whether the frame or the window rectangle was used for it, and a fallback applied to every window would slip through.

Two comments have to follow. The introduction says that the last test runs the list through framingRects, which becomes two tests, and the comment above the rows should mention crossed edges. The existing rows and expectations stay as they are, and the new cases need no further headers, since they use the same records, helpers and macros as the tests around them.

@@ -2,7 +2,7 @@
  * Checks listedWindows, which turns Windows' facts about each window into the platform's window
  * list: hidden, cloaked and own windows drop out, minimised ones stay flagged, order is kept, DWM
  * frame bounds replace the window rectangle when they have area, and every rectangle moves into
- * stage pixels. The last test runs that list through framingRects.
+ * stage pixels. The last two tests run that list through framingRects.
  */
 #include "platform/win32/window_list.h"
 
@@ -54,12 +54,18 @@
     Rect want;
   };
   const Rect windowRect{92, 43, 708, 557};  // 7 pixels of invisible resize border on three sides
-  // A frame of zero width or height holds no pixels, so the window rectangle stays.
+  // A frame of zero width or height, or with crossed edges, holds no pixels, so the window
+  // rectangle stays. With both pairs crossed, width times height is above zero all the same.
   const Row rows[] = {
       {"no answer from DWM", std::nullopt, windowRect},
       {"the visible frame", Rect{99, 43, 701, 550}, Rect{99, 43, 701, 550}},
       {"an empty frame", Rect{0, 0, 0, 0}, windowRect},
       {"a frame with no height", Rect{99, 43, 701, 43}, windowRect},
+      {"a frame with no width", Rect{99, 43, 99, 550}, windowRect},
+      {"left and right crossed", Rect{701, 43, 99, 550}, windowRect},
+      {"top and bottom crossed", Rect{99, 550, 701, 43}, windowRect},
+      {"both pairs crossed", Rect{701, 550, 99, 43}, windowRect},
+      {"a frame of one pixel", Rect{99, 43, 100, 44}, Rect{99, 43, 100, 44}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.probe);
@@ -85,6 +91,20 @@
   EXPECT_EQ(listed[0].children, (std::vector<Rect>{{290, 554, 1070, 624}, {290, 624, 1070, 1114}}));
 }
 
+TEST(ListedWindows, AWindowRectStandingForAnEmptyFrameMovesToStagePixelsToo) {
+  WindowRecord zero = shown("zero", {-1000, -500, -200, 100});
+  zero.frameBounds = Rect{0, 0, 0, 0};
+  WindowRecord narrow = shown("narrow", {-1000, -500, -200, 100});
+  narrow.frameBounds = Rect{-993, -500, -993, 93};
+  const std::vector<PlatformWindow> listed = listedWindows({zero, narrow}, {-1280, -1024, 3200, 2104});
+  ASSERT_EQ(titles(listed), (std::vector<std::string>{"zero", "narrow"}));
+  for (const PlatformWindow& w : listed) {
+    SCOPED_TRACE(w.title);
+    // -1000 + 1280 = 280 and 100 + 1024 = 1124.
+    EXPECT_EQ(w.rect, (Rect{280, 524, 1080, 1124}));
+  }
+}
+
 // The whole way from Windows' facts to the rectangles the framing uses: a window on the primary
 // monitor beside one on a monitor to its left frames where it shows on the stage.
 TEST(ListedWindows, TheFramingFindsAWindowOnEitherMonitor) {
@@ -98,4 +118,17 @@
   EXPECT_EQ(rects, (WindowRectList{{1380, 100, 1580, 200}, {90, 60, 270, 80}, {80, 50, 280, 150}}));
 }
 
+// An empty frame must not reach the framing, where no point could hit it: the front window frames
+// by its window rectangle, while the one behind it keeps its own frame.
+TEST(ListedWindows, TheFramingStillFindsAWindowWhoseFrameIsEmpty) {
+  const VirtualScreen screen{-1280, 0, 3200, 1080};
+  WindowRecord front = shown("front", {-1200, 50, -1000, 150});
+  front.frameBounds = Rect{0, 0, 0, 0};
+  front.children = {{-1190, 60, -1010, 80}};
+  WindowRecord back = shown("back", {93, 100, 307, 207});
+  back.frameBounds = Rect{100, 100, 300, 200};
+  const WindowRectList rects = framingRects(listedWindows({front, back}, screen));
+  EXPECT_EQ(rects, (WindowRectList{{90, 60, 270, 80}, {80, 50, 280, 150}, {1380, 100, 1580, 200}}));
+}
+
 }  // namespace
